The window can end up hidden with nothing on screen to bring it back. A start with `--hidden` leaves it hidden even when the desktop has no notification area, and a window hidden by a close request stays hidden when the area disappears later. Starting the program a second time is then the only way to reach it. When the window has been hidden without a notification area for about a minute, the program should show it by itself, without asking for keyboard focus. An area that turns up late at login must not trigger this. Closing the window should behave as it does today.

The weakness is in how the two ways of being hidden treat the notification area. `on_window_event` looks at `fw::tray_available()` before it hides anything, and its comment says why: without an icon, a hidden window leaves no way to quit. The start-up path makes no such check. `setup_app` only tests `started_hidden(fw::command_line())`, and if the argument is there it skips `show_main_window` and returns. The program then runs with no window and, on a desktop without an area, with no visible icon either.

The close path has a smaller version of the same problem. Its check happens once, at the moment of the close. If the area exists then, the window is hidden, and nothing in that handler runs again if the panel that hosts the icon later goes away. The framework describes availability as being true right now, so one early answer says nothing about an hour later.

A second launch does help, because the single-instance handler shows the window again. A user has to guess that, though, while the program looks as if it is not running at all. This matters most at login, because `--hidden` is the argument that the autostart plugin receives, so a start nobody watches is the one most likely to end up this way.

The simplest fix would be to extend the condition in `setup_app` so that a hidden start shows the window when `fw::tray_available()` is false. I reject that because of timing. At login the program may well start before the desktop's panel, and an immediate check would then open the window on desktops that do have an area a few seconds later. It would also do nothing for an area that disappears while the window is already hidden.

So I want a repeated check with a grace period. A coroutine, `watch_hidden_window`, waits `kTrayCheckInterval`, which is 5 seconds, and then requests one look at the window and the area. The window is shown only after `kTrayGrace`, one minute, of looks that all find it hidden with no area. One mechanism then covers both the hidden start and the area that goes away later, and it needs no knowledge of how the window came to be hidden.

Threads need care here. `Window::is_visible` and `fw::tray_available` are both restricted to the main thread, while `app.spawn` runs its task on the asynchronous runtime. The coroutine therefore only keeps time and passes each look to `run_on_main_thread`. The state that survives between looks is an `UnreachableTimer` held through a `shared_ptr`, and only the main-thread callback touches its contents, so it needs no lock.

I measure elapsed time instead of counting failed looks. If the main thread is busy for a while, several queued looks can run one after another, and a counter of twelve misses could then fill up almost at once. With a stored `steady_clock` time, the first look of such a burst records the moment and the next ones find almost no time elapsed. A look that finds the window visible or the area present clears the stored time, so separate short absences do not add up.

Take a start with `--hidden` on a desktop that has no area. Under the present lines `show_main_window` is skipped and the window stays hidden for as long as nobody starts the program again. Under the new lines the look at about 5 seconds records the time, and the look at about 65 seconds finds a minute elapsed and shows the window. If scheduling jitter makes that difference fall slightly short of a minute, the look at about 70 seconds does it.

Now take the same start with an area that appears after 20 seconds. The looks at about 5, 10 and 15 seconds find the window out of reach, but none of them reaches the one-minute limit. The look at 20 or 25 seconds finds the area and clears the stored time, so the window stays hidden, as it does today. The icon itself probably appears in the late area without help, since Qt adds a visible tray icon when an area becomes available.

When the watch shows the window, the user has not asked for it and may be typing somewhere else. Calling `show_main_window` would also call `set_focus`, which is right for a click or a second launch but not here. I split the body of that function into `reveal`, which unminimizes and shows, and `retry_offline_board`, which starts a board open when the state is `Offline`. `show_main_window` calls `reveal`, then `set_focus`, then `retry_offline_board`, so it makes the same calls in the same order as before. The watch uses the two helpers and leaves focus out, although a window manager may still decide to activate a newly shown window.

The board retry belongs in the watch as well. A window that appears after a minute with an offline board is in the same position as one opened by hand, and waiting for the next interval of `board_loop` gains nothing. `retry_offline_board` reads `Shared`, so the watch must not run before that state exists. Spawning it in `setup_app` beside the other loops, after the tray is built, satisfies that.

A few smaller cases remain. If the main window does not exist, there is nothing to show, so the look counts as reachable, and the later dereference of `window` is safe because the timer reports true only for an unreachable one. If `show` fails, its result is ignored as it is today. The timer has already been cleared by then, so the attempt repeats after another full grace period and not on every look. A minimized window should count as visible, because Qt treats it as such, and it can normally still be reached from the task bar.

The close handler keeps its logic. Without an area, a close request still ends the program, and that fits the new behaviour well: once the watch has shown the window on such a desktop, closing it quits. Only its comment has to change, because a window hidden without an icon would now come back after a while, and quitting is still the better answer to a close. The comments on the hidden start and at the top of the file need the same correction.

A test should pin the timer's decisions with given time points: no result just under a minute, a result at exactly one minute, and a fresh count after any reachable look. An application-level test should check that a hidden window with no area becomes visible after the grace period and that it stays hidden when an area is present. The existing checks on `show_main_window` should hold without changes, since a shown window still gets focus and an offline board still gets its retry. Tests that start hidden on a platform without an area are affected only if they keep the program running for more than a minute, which I consider unlikely but still have to check.

@@ -2,9 +2,10 @@
  * Builds the desktop application on the framework with the single-instance, autostart and updater
  * plugins, then runs its event loop until exit. The setup step opens the data folder, logging and
  * store, starts the core on a strand, and registers the Shared state. It then builds the tray and
- * spawns the tray, update and board loops. Shared is registered before the board loop and
- * show_main_window, which both read it, are started. Close requests become hides unless there is
- * no notification area, and a second launch only shows the window again.
+ * spawns the tray, update and board loops and the hidden-window watch. Shared is registered before
+ * the board loop, the watch and show_main_window, which all read it, are started. Close requests
+ * become hides unless there is no notification area, and a second launch only shows the window
+ * again. A window that stays hidden while there is no notification area is shown by the watch.
  */
 #include "desktop/app.hpp"
 
@@ -29,7 +30,13 @@
 #include "manifest/context.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace orvik_desktop {
 
@@ -42,10 +49,84 @@
 
 constexpr const char* kTarget = "orvik_desktop";
 
+// How often the hidden window and the notification area are looked at.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+// How long the window may stay hidden without a notification area. At login the area may turn up
+// well after the program has started.
+constexpr std::chrono::minutes kTrayGrace{1};
+
+// Measures how long the window has been out of the user's reach.
+class UnreachableTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one look made at `now`; true when the window was out of reach for the whole grace
+    // period.
+    bool expired(bool reachable, Clock::time_point now) {
+        if (reachable) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) {
+            since_ = now;
+        }
+        if (now - *since_ < kTrayGrace) {
+            return false;
+        }
+        // Measuring starts anew, so a show that fails is tried again after another grace period.
+        since_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;
+};
+
 // The main window's current address, when the window exists and has one.
 std::optional<std::string> main_window_url(const fw::AppHandle& app) {
     auto window = app.get_window(kMainWindow);
     return window ? window->url() : std::nullopt;
+}
+
+// Makes the window visible without asking for the keyboard focus.
+void reveal(const fw::Window& window) {
+    // Each call is tried even when the one before failed; failures are not reported.
+    (void)window.unminimize();
+    (void)window.show();
+}
+
+// If the board is Offline when the window is shown, one open starts at once instead of waiting
+// for board_loop's next interval.
+void retry_offline_board(const fw::AppHandle& app) {
+    if (app.state<Shared>().load_board_state() == BoardState::Offline) {
+        app.spawn(board_retry_task(app));
+    }
+}
+
+// One look at the window and the notification area; main thread only.
+void check_hidden_window(const fw::AppHandle& app, UnreachableTimer& unreachable) {
+    auto window = app.get_window(kMainWindow);
+    // Without a window there is nothing to show, which counts as reachable.
+    const bool reachable = !window || window->is_visible() || fw::tray_available();
+    if (!unreachable.expired(reachable, UnreachableTimer::Clock::now())) {
+        return;
+    }
+    orvik::log::warn(kTarget, "no notification area for the hidden window, showing it");
+    // The user did not ask for the window just now, so it does not ask for the focus.
+    reveal(*window);
+    retry_offline_board(app);
+}
+
+// Shows the window when it stays hidden with no notification area to bring it back from; never
+// ends. The timer's state is touched on the main thread only.
+boost::asio::awaitable<void> watch_hidden_window(fw::AppHandle app) {
+    auto unreachable = std::make_shared<UnreachableTimer>();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(kTrayCheckInterval);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        app.run_on_main_thread([app, unreachable] { check_hidden_window(app, *unreachable); });
+    }
 }
 
 }  // namespace
@@ -100,8 +181,9 @@
     app.spawn(watch_tray_status(app));
     app.spawn(update_loop(app));
     app.spawn(board_loop(app));
+    app.spawn(watch_hidden_window(app));
     // Starting with the argument that was handed to the autostart plugin leaves the window hidden
-    // until something shows it.
+    // until something shows it; watch_hidden_window does so when no notification area turns up.
     if (!started_hidden(fw::command_line())) {
         show_main_window(app);
     }
@@ -114,16 +196,10 @@
 
 void show_main_window(const fw::AppHandle& app) {
     if (auto window = app.get_window(kMainWindow)) {
-        // Each call is tried even when the one before failed; failures are not reported.
-        (void)window->unminimize();
-        (void)window->show();
+        reveal(*window);
         (void)window->set_focus();
     }
-    // If the board is Offline when the window is shown, one open starts at once instead of waiting
-    // for board_loop's next interval.
-    if (app.state<Shared>().load_board_state() == BoardState::Offline) {
-        app.spawn(board_retry_task(app));
-    }
+    retry_offline_board(app);
 }
 
 void on_second_instance(const fw::AppHandle& app, const std::vector<std::string>& /*args*/,
@@ -138,8 +214,9 @@
     // The close is always cancelled first, so the window is never destroyed here; it is either
     // hidden or the program exits.
     event.prevent_close();
-    // A hidden window with no icon to bring it back would leave no way to quit: without a
-    // notification area the close ends the program, as the menu's "Quit" does.
+    // A window hidden with no icon to bring it back would return only when watch_hidden_window
+    // shows it, and could never be closed for good: without a notification area the close ends the
+    // program, as the menu's "Quit" does.
     if (!fw::tray_available()) {
         // A window with no app handle falls through to being hidden even without a notification
         // area.
@@ -149,6 +226,7 @@
             return;
         }
     }
+    // Should the notification area go away later, watch_hidden_window shows the window again.
     (void)window.hide();
 }
 
